The host log tests leave much of what the sinks hold unchecked. Captured lines are compared as formatted text, but their level is not checked, nor is the split of plain messages by logger. Nothing shows that clearing a filled capture empties it and leaves the log file alone, or that text meant for standard output alone stays out of the file and the capture. The failed rotation case looks for its numbered lines in the file but not in the capture, and does not look at the new file once rotation works again. Other tests read their results off this log, so please cover these cases.

The capture is what most host tests rely on: the test fixture forwards to Messages("Quillmoor") and Contains, and it offers messages by level as well. If the capture filed a line under the wrong logger or level, those tests would fail in confusing places, or a check for the absence of a message would pass for the wrong reason. So the contract of the capture belongs in the tests of HostLog itself, where a failure points at the cause.

The pattern test joins line.text of each captured line and matches the result against one regular expression. That covers the formatted line, with its time stamp, logger and level as the pattern prints them. It does not touch the separate message, which LogLine documents as the message as logged, without the pattern. A fault that stored the formatted text as the message would pass that match. For the host's line the text ends in "[AsaApi][info] host", while the message must be just "host".

I therefore ask Messages for both loggers right after that match. The expected values are "host" for AsaApi, and "plugin" followed by "plugin after its unload" for Quillmoor. This is a good place for it, because the two plugin lines are formatted differently: the first by the plugin's own pattern, the second after the formatters are reset. Their messages must show no trace of either pattern.

The levels and the clearing need a case of their own. I log "host 1" as info through the host's logger, then "plugin 1" as a warning and "plugin 2" as an error through a plugin logger on the same sinks. Lines() must then hold three entries, with the levels "info", "warning" and "error". Messages("AsaApi") must give "host 1" alone, and Messages() without an argument must give "plugin 1" and "plugin 2" in that order, since its default logger is Quillmoor. The arguments go through a format string, so the messages also have to be the finished text and not "plugin {}".

The same case then clears the capture. Without a capture ClearCapture is documented to do nothing, so only a filled one can show that the lines are really forgotten. After the call, Lines() must be empty and the log file must be byte for byte what it was before. One more line, "plugin 3", follows, and Messages() must return that message alone. This rules out a clear that stops the capture from recording, as well as one that merely hides the old lines for a moment.

ToStdout is the other gap. Its header promises that the text goes to standard output only, never to the file or the capture. Testing it with to_stdout off would prove little, because the call is documented to do nothing then. I switch on to_stdout, the file and the capture together, log "for every sink", and read the file. After ToStdout("for standard output alone\n") the file must be unchanged and the capture must still hold one line. I first check that the ordinary line is in the file, so that the comparison cannot pass on two empty strings.

I do not check that the text really appears on standard output. The header says that output never blocks and that lines it cannot take are dropped, so such a check could depend on what the test program's output is connected to. The case is about where the text must not go, and that part can be checked reliably.

In the failed rotation case, the loop over the ten numbered lines searches kept, which is the content of the file. The rotation happens in the file sink, but the report of the failure reaches the other sinks too, and the capture should have "line 0" to "line 9" just as the file does. One Contains call per number in the same loop is enough. With ten single digit numbers no message is part of another, so the check holds its meaning whether Contains compares whole messages or searches within them.

After the obstacle is removed, that case logs "after", expects the notice that rotation works again, and compares the rotated file with kept. It says nothing about the file that takes over. If "after" were lost in the switch, the present checks would still pass, because kept was read before that line existed. I read the current file once more: it must contain "] after" and must not contain "] line ", since the numbered lines have moved to the rotated file. The notice may stand before or after the line there, so I make no claim about their order.

I keep the options spelled out in each case instead of adding a helper, because the cases differ in exactly those options and a reader should see them at once. The comparisons use std::vector, so the file includes that header directly, and the opening comment names the wider scope. Nothing in HostLog has to change for this: the expectations follow from what its header documents, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The host log's sinks as LogOptions choose them: the in-memory capture only
-// when asked for, the host's own time stamps whatever a plugin sets, and a
-// file rotation that fails. (The file's rotation is checked end to end,
+// when asked for and what it keeps, text for standard output alone, the
+// host's own time stamps whatever a plugin sets, and a file rotation that
+// fails. (The file's rotation is checked end to end,
 // through the dev server's options.)
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devhost/log.h"
 #include "support/host_test.h"
@@ -29,6 +31,49 @@
   log.ClearCapture();
   EXPECT_NE(quillmoor_test::ReadFile(options.file).find("[AsaApi][info] kept in the file only"),
             std::string::npos);
+}
+
+// What tests read off the capture: each line by its logger and level, until
+// the capture is cleared. The file keeps what the capture forgets.
+TEST(HostLogTest, TheCaptureKeepsLinesByLoggerAndLevelUntilItIsCleared) {
+  quillmoor_test::TempDir dir;
+  devhost::LogOptions options;
+  options.file = dir.path() / "ArkApi.log";
+  options.capture = true;
+  devhost::HostLog log(options);
+  spdlog::logger plugin("Quillmoor", log.Sinks().begin(), log.Sinks().end());
+  log.Host().info("host {}", 1);
+  plugin.warn("plugin {}", 1);
+  plugin.error("plugin {}", 2);
+  const std::vector<devhost::LogLine> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, "info");
+  EXPECT_EQ(lines[1].level, "warning");
+  EXPECT_EQ(lines[2].level, "error");
+  EXPECT_EQ(log.Messages("AsaApi"), std::vector<std::string>{"host 1"});
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"plugin 1", "plugin 2"}));
+  const std::string file = quillmoor_test::ReadFile(options.file);
+  log.ClearCapture();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(quillmoor_test::ReadFile(options.file), file);
+  plugin.info("plugin {}", 3);
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"plugin 3"});
+}
+
+// With every sink in use, so that the text has somewhere else to go.
+TEST(HostLogTest, TextForStandardOutputAloneReachesNeitherTheFileNorTheCapture) {
+  quillmoor_test::TempDir dir;
+  devhost::LogOptions options;
+  options.to_stdout = true;
+  options.file = dir.path() / "ArkApi.log";
+  options.capture = true;
+  devhost::HostLog log(options);
+  log.Host().info("for every sink");
+  const std::string file = quillmoor_test::ReadFile(options.file);
+  EXPECT_NE(file.find("[AsaApi][info] for every sink"), std::string::npos);
+  log.ToStdout("for standard output alone\n");
+  EXPECT_EQ(quillmoor_test::ReadFile(options.file), file);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // A plugin sets its pattern on the shared sinks, as on a real server: it
@@ -56,6 +101,9 @@
     captured += line.text + "\n";
   }
   EXPECT_TRUE(std::regex_match(captured, expected)) << captured;
+  // The messages themselves carry no pattern, the plugin's or the host's.
+  EXPECT_EQ(log.Messages("AsaApi"), std::vector<std::string>{"host"});
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"plugin", "plugin after its unload"}));
 }
 
 // The report goes through the very sink that failed: it must neither
@@ -81,11 +129,16 @@
   const std::string kept = quillmoor_test::ReadFile(options.file);
   for (int i = 0; i < 10; ++i) {
     EXPECT_NE(kept.find("] line " + std::to_string(i)), std::string::npos) << i;
+    EXPECT_TRUE(log.Contains("line " + std::to_string(i))) << i;
   }
   fs::remove_all(rotated);
   log.Host().info("after");
   EXPECT_TRUE(log.Contains("The host log rotates again"));
   EXPECT_EQ(quillmoor_test::ReadFile(rotated), kept);
+  // The file that takes over starts afresh, with the line that rotated it.
+  const std::string fresh = quillmoor_test::ReadFile(options.file);
+  EXPECT_NE(fresh.find("] after"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("] line "), std::string::npos) << fresh;
 }
 
 }  // namespace
